When one of the delay line block tests fails, its text does too little to locate the fault. A differing output sample is printed as two decimal bit patterns, and a differing ring as a bare `memcmp` result. In the random session the trace can also show the previous block's delay instead of the one that ran. A failure should show differing samples as values and hex bits, say where the rings first differ and how widely, and describe the block that ran. What is checked, and the random sequence, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The random session compares two loops over long input, so a failure has to be understood mostly from its text. That text has three problems: the trace can be wrong, the ring comparison says almost nothing, and the output comparison is hard to read.

The trace is the worst of these. `SCOPED_TRACE` builds its message at the point where it stands, and in the random session it stands before the conditional `delayLineSetDelay`. Suppose the rate is 48000 Hz, the stored delay is 0 s, and the source picks 0.25 s for this block. The trace then reads "delay 0 s", although the block runs with 12000 whole samples of delay. Anyone replaying the case from that line would set up the wrong block.

I therefore want the trace to be built once the block is fully decided. By the line that draws `inPlace`, the delay has been taken up, the length `n` is known and the input is filled, while neither loop has run yet. The write index is therefore still the one the block starts from. Nothing between the old place and the new one asserts, so no failure loses its trace, and the trace still lives until the end of the loop body, which covers the comparison.

Moving the trace must not disturb the session. The sequence depends on the order of the calls to `source`, and building a message draws nothing from it. The calls for the delay, the block length, the samples and the in-place choice keep their order, so the same seed produces the same blocks as before.

The trace should also say more than the delay in seconds. Which path the block loop takes depends on the ring length, the write position, the whole and fractional delay, and the block length. The trace in seconds leaves the reader to derive some of these and omits the others. A small helper, `blockText`, puts them in one phrase, and for the 48000 Hz example it gives the delay as "12000 + 0 (0x00000000) samples". The random session adds whether denormals are flushed, since `flushBits` varies from session to session and affects the arithmetic.

The test that walks the write positions can use the same helper. Its present trace gives `d`, `n` and `w`, which is correct but omits the fraction and the ring length. The delay line pins a delay that is too long, so the fraction actually used may not be the one requested, and printing `delayFrac` settles that. Because the helper reads the write index from the line itself, the trace has to come after `writeIndex` is set to `w`. Only the filling of the rings and the input comes before it, and that cannot fail.

For the rings, the present assertion compares 0 with the result of `std::memcmp`. On failure it shows a nonzero integer and neither the slot nor the contents. I keep `memcmp` as the test for equality, so the check stays bit for bit and the passing case costs what it does now. Only after a mismatch does a scan find the first differing slot and count how many differ. One wrong slot suggests an error at a boundary, while a long stretch suggests a misplaced copy, so the count is worth having.

A slot number alone does not say when the slot was written, so I also report its distance behind the write index. With a ring of 101 slots, a write index of 3 and a first difference in slot 98, the distance wraps to 3 + 101 - 98, which is 6. For a block of 13 samples, that means the slot was written within this block. A distance of 13 or more would mean the block should have left the slot alone. The write indices are asserted equal before the rings are compared, so either line's index serves.

For the outputs, `ASSERT_EQ` on `floatBits` is the right comparison, but it prints unsigned decimals. If the step loop gives 0.5 and the block loop gives the next float up, the failure shows 1056964608 and 1056964609 with "sample" and the index. With the new text it also says 0.5 (0x3F000000) against 0.50000006 (0x3F000001), which is plainly a last-bit rounding difference. Nine significant digits are enough to tell any two floats apart, and the hex form shows NaN payloads and signed zeros. I considered comparing the floats directly to get readable values, but that would treat 0.0 and -0.0 as equal and loosen the check.

The rule that any NaN matches any NaN in the outputs stays as it is, and the rings get no such allowance. No new test case is needed, because the conditions for passing do not change. What is worth confirming by hand is the wording: temporarily altering one output sample, and then one ring slot, should give messages that name exactly that sample and that slot.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -121,11 +122,49 @@
     }
 }
 
+// A float for a failure message: enough digits to tell it from its
+// neighbours, and its bits, which tell NaNs and zeros apart.
+std::string floatText(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", double(v), unsigned(floatBits(v)));
+    return text;
+}
+
+// A block about to run: the ring, the write index it starts from, the delay
+// in samples as taken up, and the block's length.
+std::string blockText(const twinLines& lines, uint64_t n) {
+    return (testing::Message() << "ring of " << lines.coeffs.length << " slots, write index "
+                               << lines.block.writeIndex << ", delay " << lines.coeffs.delayInt << " + "
+                               << floatText(lines.coeffs.delayFrac) << " samples, block of " << n << " samples")
+        .GetString();
+}
+
 void expectSameOutput(const std::vector<float>& expected, const std::vector<float>& actual) {
     for (size_t i = 0; i < expected.size(); ++i) {
         if (std::isnan(expected[i]) && std::isnan(actual[i])) continue;
-        ASSERT_EQ(floatBits(expected[i]), floatBits(actual[i])) << "sample " << i;
-    }
+        ASSERT_EQ(floatBits(expected[i]), floatBits(actual[i]))
+            << "output sample " << i << " of " << expected.size() << ": step loop " << floatText(expected[i])
+            << ", block loop " << floatText(actual[i]);
+    }
+}
+
+// Bit for bit. A failure names the first slot that differs, how far it lies
+// behind the write index, and how many slots differ.
+void expectSameRing(const twinLines& lines) {
+    const uint64_t length = lines.coeffs.length;
+    const float* stepped = lines.stepRing.data();
+    const float* blocked = lines.blockRing.data();
+    if (std::memcmp(blocked, stepped, length * sizeof(float)) == 0) return;
+    uint64_t first = 0, differing = 0;
+    for (uint64_t i = 0; i < length; ++i) {
+        if (floatBits(stepped[i]) == floatBits(blocked[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    const uint64_t w = lines.step.writeIndex;
+    const uint64_t behind = w >= first ? w - first : w + length - first;
+    FAIL() << "ring slot " << first << ", " << behind << " behind the write index: step loop "
+           << floatText(stepped[first]) << ", block loop " << floatText(blocked[first]) << "; " << differing
+           << " of " << length << " slots differ";
 }
 
 // The block build and the step loop agree on the block's output, the write
@@ -134,7 +173,7 @@
                       const std::vector<float>& blockOut) {
     ASSERT_NO_FATAL_FAILURE(expectSameOutput(stepOut, blockOut));
     ASSERT_EQ(lines.block.writeIndex, lines.step.writeIndex);
-    ASSERT_EQ(0, std::memcmp(lines.blockRing.data(), lines.stepRing.data(), lines.coeffs.length * sizeof(float)));
+    ASSERT_NO_FATAL_FAILURE(expectSameRing(lines));
 }
 
 }  // namespace
@@ -155,9 +194,6 @@
         const uint64_t flushBits = source.chance(0.8) ? vthost::kFlushBits : 0;
         const uint64_t blocks = 1 + source.below(40);
         for (uint64_t b = 0; b < blocks; ++b) {
-            SCOPED_TRACE(testing::Message() << "seed " << std::hex << sessionSeed << std::dec << ", session "
-                                            << session << ", block " << b << ", " << lines.coeffs.fs
-                                            << " Hz, delay " << lines.coeffs.delay << " s");
             if (source.chance(0.5)) delayLineSetDelay(&lines.coeffs, sessionDelay(source, lines.coeffs));
             delayLineUpdateCoeffs(&lines.coeffs);
             const uint64_t n = sessionBlock(source, lines.coeffs);
@@ -166,6 +202,12 @@
             stepOut.assign(n, 0.0f);
             blockOut = input;
             const bool inPlace = source.chance(0.5);
+            // Only here are the delay and the length those of this block.
+            SCOPED_TRACE(testing::Message() << "seed " << std::hex << sessionSeed << std::dec << ", session "
+                                            << session << ", block " << b << ", " << lines.coeffs.fs
+                                            << " Hz, delay set to " << lines.coeffs.delay << " s, denormals "
+                                            << (flushBits != 0 ? "flushed" : "kept") << "; "
+                                            << blockText(lines, n));
             {
                 vthost::floatControlGuard guard(flushBits);
                 stepLoop(lines.coeffs, lines.step, input.data(), stepOut.data(), n);
@@ -198,10 +240,10 @@
         for (uint64_t n : {delayLineShortBlockSamples - 1, delayLineShortBlockSamples, d - 1, d, d + 1}) {
             if (n == 0 || n > input.size()) continue;
             for (uint64_t w = 0; w < length; ++w) {
-                SCOPED_TRACE(testing::Message() << "delay " << d << ", block " << n << ", write index " << w);
                 for (uint64_t i = 0; i < length; ++i) lines.blockRing[i] = lines.stepRing[i] = source.sample();
                 for (float& v : input) v = source.sample();
                 lines.block.writeIndex = lines.step.writeIndex = w;
+                SCOPED_TRACE(blockText(lines, n));
                 stepOut.assign(n, 0.0f);
                 blockOut.assign(n, 0.0f);
                 stepLoop(lines.coeffs, lines.step, input.data(), stepOut.data(), n);
